When the application folder already has a library, make_samples paints its pictures, but leaves the user to add each one by hand. I want to be able to run `make_samples --add <application folder>` and have the sample pictures appended after the entries the library already holds. Pictures whose path is already listed must not appear a second time. If the library cannot be read, or its header counts more entries than can be read, the tool should report that, leave the library alone and exit with 1. Without `--add`, an existing library stays untouched, as today. The usage text should mention the option.

Today the tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Once the pictures are painted, it asks `std::filesystem::exists(library)`. If the library is there, it prints that the file was left as it is and returns 0. The comment above that check says why: the library belongs to the user, and the pictures can be added by hand. That is a sound default, but someone who does want the samples in an existing library has no way to ask for them.

The tool has already done most of the work by then. `entries` holds a name and a full path for each picture it saved, in the `LibraryEntry` form that `writeLibraryFile` takes. What is missing is reading the current library, joining the two lists and writing the result back. `readLibraryFile` supplies the first part, and `writeLibraryFile` replaces the file atomically, so I need no new format code.

I make this an explicit `--add` option and do not append by default. Appending whenever a library exists would change what the one-argument call does to a file that the present comment calls the user's own. A person who deliberately removed the samples from the list would also get them back on the next run. With the option, the one-argument call takes the same path as before, and only the two-argument form with `--add` first is newly accepted. Any other two-argument call still gets the usage text and exit code 2. If `--add` is given and there is no library yet, the call falls through to the code that writes a fresh one.

The main risk is writing back less than the file held. `readLibraryFile` is tolerant: it drops a partial last entry and skips entries without a path. It also stops after `kMaxLibraryEntries`. That suits a reader, but if I rewrite the file from such a list, the dropped part is gone for good. So I refuse in three cases: when `problem` is not empty, when the file was not opened, and when `headerCount` is larger than the number of entries returned. The header comment in the library code says outright that a library that could not be read is not an empty one, and the first two checks follow from that.

I do not refuse when `headerCount` is smaller than the number of entries. The reader returns complete entries up to the end of the file whatever the header says, so in that case the list I have is longer than the header promises, and appending to it keeps those entries. The comparison mixes a signed 32-bit count with a `std::size_t`, and a plain `>` would turn a negative count into a huge one. `std::cmp_greater` compares the values properly, and the project already relies on C++20 through the defaulted `operator==` of `LibraryEntry`.

For duplicates I compare only `path`, not the whole entry. The name is a display name, so a user may have renamed a sample, and comparing both fields would list the same picture twice. The comparison is textual, so a folder reached through a symbolic link under another path counts as a different one. I accept that, because the library stores paths as text. A linear search per sample is enough, since the tool paints only a few pictures. When no picture is missing, the library is not written at all.

Take a library whose header says 3 and which holds three pictures of the user's, none of them a sample. Today `make_samples --add /opt/app` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, the three entries stay first and in order, the painted pictures follow, and the tool returns 0. A second identical run finds every path listed and reports 0 added pictures.

Now take a library that was cut off, with a header count of 5 and only four complete entries. With `--add` the tool compares 5 with 4, says that the library is incomplete, and returns 1 without writing it. The pictures in `Samples` have been painted by then, which is the same order of work as in the existing flow.

A test should pin down both examples, and also a library that already lists one sample under a different display name, where only the others may be added. It should check that the one-argument call leaves the bytes of an existing library unchanged. The comment at the top of the file and the one above the existence check both need to mention the option, since each describes when the library is written or left alone.

@@ -1,6 +1,7 @@
-// make_samples <application folder>
+// make_samples [--add] <application folder>
 // Paints a few pictures into <application folder>/Samples (JPEG, BMP and GIF) and, when the folder
 // has no library yet, writes Library.ostr listing them, so a first start shows the system at work.
+// With --add, a library that is already there gets the pictures it does not list yet at its end.
 #include "GifWriter.h"
 #include "SamplePictures.h"
 #include "common/AppFolder.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +31,49 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Appends the samples whose path the library does not list yet, after the entries it has. Returns an
+// empty string on success, otherwise the reason; `added` is the number of samples that were missing.
+std::string addToLibrary(const std::filesystem::path& library, const std::vector<vistrel::LibraryEntry>& samples,
+                         std::size_t& added)
+{
+    added = 0;
+    vistrel::LibraryContents contents = vistrel::readLibraryFile(library);
+    if (!contents.problem.empty()) {
+        return contents.problem;
+    }
+    if (!contents.opened) {
+        return "cannot open " + library.string();
+    }
+    // Writing back fewer entries than the header counts would make the loss of the others final.
+    if (std::cmp_greater(contents.headerCount, contents.entries.size())) {
+        return library.string() + " is incomplete and was left as it is";
+    }
+    for (const vistrel::LibraryEntry& sample : samples) {
+        // The path alone decides: the user may have given the picture another name.
+        const bool listed = std::any_of(contents.entries.begin(), contents.entries.end(),
+                                        [&](const vistrel::LibraryEntry& entry) { return entry.path == sample.path; });
+        if (!listed) {
+            contents.entries.push_back(sample);
+            ++added;
+        }
+    }
+    return added == 0 ? std::string() : vistrel::writeLibraryFile(library, contents.entries);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <application folder>\n");
+    const bool addSamples = argc == 3 && qstrcmp(argv[1], "--add") == 0;
+    if (argc != 2 && !addSamples) {
+        std::fprintf(stderr, "usage: make_samples [--add] <application folder>\n");
         return 2;
     }
-    const QDir appFolder(QFile::decodeName(argv[1]));
+    const char* const folderArgument = argv[argc - 1];
+    const QDir appFolder(QFile::decodeName(folderArgument));
     if (!appFolder.exists()) {
-        std::fprintf(stderr, "make_samples: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_samples: no folder %s\n", folderArgument);
         return 1;
     }
     const QString samples = appFolder.absoluteFilePath(QStringLiteral("Samples"));
@@ -57,9 +93,20 @@
     }
     std::printf("Painted %zu sample pictures into %s\n", entries.size(), QFile::encodeName(samples).constData());
 
-    // A library the user already has is theirs: the pictures are there to add by hand.
+    // A library the user already has is theirs: it only changes when --add asks for it. Otherwise
+    // the pictures are there to add by hand.
     const std::filesystem::path library =
         vistrel::appFile(QFile::encodeName(appFolder.absolutePath()).toStdString(), vistrel::appfiles::kLibrary);
+    if (addSamples && std::filesystem::exists(library)) {
+        std::size_t added = 0;
+        const std::string error = addToLibrary(library, entries, added);
+        if (!error.empty()) {
+            std::fprintf(stderr, "make_samples: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("Added %zu sample pictures to the library %s\n", added, library.c_str());
+        return 0;
+    }
     if (std::filesystem::exists(library)) {
         std::printf("%s already exists and was left as it is\n", library.c_str());
         return 0;
